The headless backend's virtual clock wraps at 32 bits, as plat::TimeMs may, but scripted input and audio do not follow it properly. Events on both sides of the wrap can arrive late and in the wrong order, leaving a key stuck down. Setting the clock back to before the audio was opened ruins the count of waiting frames. Scheduled events should arrive on time and in order however far the clock advances, and audio once played should stay played. SetNow should move to the given reading by the shorter way round. Ordinary runs must behave as they do now.

The backend keeps one 32-bit `g.now`, and two consumers each work out for themselves what it means. `Pump` decides which scheduled events are due, and `AudioConsumed` decides how many frames have been played. Both do arithmetic on wrapped values, and each of them goes wrong in its own way.

In `Pump`, the sort compares `a.at < b.at` as plain unsigned numbers, while the due test uses the signed difference between `g.now` and the event's time. The loop stops at the first event that is not due, which is only right when both rules agree on the order. They disagree as soon as the script has events on both sides of the wrap.

Take a clock at 4294967280, a Z press scheduled for 4294967290 and the release for 4, which is 10 ms after the press. The sort puts the release first, because 4 is the smaller number. When the clock reads 4294967290, the release gives a signed difference of -10, so counting stops at 0 and the press stays in the list although it is due.

When the clock then reads 4, both events are due and they are queued in sorted order, the release before the press. `g.keyDown` for Z ends up true, so the key is held with no release left to come. A test of the game's behaviour at the wrap would see input that the script never described.

The due test has a second limit. An event scheduled at 0 for 100 should be due after `Advance(2147483848)`, but the difference is 2147483748, which is negative as a signed 32-bit value. The event therefore counts as still to come, although the clock has passed it by far.

The audio side handles one wrap after opening correctly, because the unsigned difference survives it. It fails when the clock is set to before the opening. With the stream opened at 1000 and `SetNow(900)`, the elapsed value becomes 4294967196 ms, which at a rate of 44100 is 189408053343 frames. `QueuedAudioFrames` then answers 0, and `QueueAudio` raises `g.audioQueued` to that huge count. Once the clock is back at 1100, only 4410 frames count as played, so the stream appears to hold billions of frames. A full 2^32 ms after opening causes similar trouble, because the played count starts again from 0.

I could repair only the comparator, for example by sorting on the signed distance from `g.now`. That would fix the Z example, but the long advance and both audio cases would remain. It would also keep the idea that every user of the clock has to know about the wrap. I prefer to keep the time without wrapping in one place and to convert at the public functions, which take and return `uint32_t` today and must go on doing so.

So `VirtualClock` holds a signed 64-bit `time`, and `Reading` gives its low 32 bits for `Now` and `TimeMs`. `TimeOf` turns a reading into the nearest such time by adding the signed 32-bit difference. It has to be signed, because setting a fresh clock to 4294967280 means going 16 ms back, to -16. In the example the press then gets the time -6 and the release the time 4. The press is queued at -6, the release at 4, and Z ends up released.

An event's time is fixed when it is scheduled, so a later long advance cannot turn it back into a future event. With fixed times, the script fits a `std::multimap` keyed by time, and the file already includes the header for it. Equal keys keep their insertion order, which replaces the separate `order` counter. `upper_bound` of the current time marks the first event that is still to come, so an event for exactly now is due, as the present `>= 0` test has it. This also ends the sorting of the whole script on every `Pump` that finds it non-empty.

Audio needs a different quantity from events. If it used `time`, setting the clock back would either un-play frames or stop the stream until the clock caught up. `VirtualClock` therefore also keeps `elapsed`, the sum of all forward movement, and `AudioStream` measures its position from the value at opening. In the example above, 4410 frames queued at 1000 still wait in full after `SetNow(900)`. After `SetNow(1100)` the clock has moved 200 ms forward, 8820 frames' worth, so nothing waits.

That does change one result that looks sensible today. With 22050 frames queued at 0, the clock at 400 and then set back to 100, the waiting count now rises from 4410 to 17640. Afterwards it stays at 4410. A real output does not take sound back, so I consider this the right answer, and the task asks for it.

`SetNow` receives only a reading, so it cannot tell a long jump forward from a step back. It takes the shorter way: up to 2147483647 ms ahead counts as forward and anything else as back. This shows for an event scheduled at 0 for 50 when the clock is then set to 2147483664. Today the event is due, and afterwards the clock counts as having gone back, so the event waits. `Advance` and `WaitForInput` always know their direction and move forward by the full amount.

The rest of the audio behaviour should stay as it is. An underrun still moves `queued` up to the played position before new frames are counted, null samples still count, and kept samples still contain no silence. tools/render_sounds.cpp writes `KeptAudio` to a wave file, so those contents matter. Opening again still leaves samples kept earlier in place. Since `ResetAll` starts afresh, the new members need initializers that mean zero or empty.

A test should script the press and release around the wrap and check both the moment and the order of the messages, as well as the final key state. Others should advance by more than 2^31 ms past an event, schedule two events for the same millisecond and check their order, and set the clock back with audio waiting. One plain case away from the wrap, such as 250 ms at 44100 giving 11025 played frames, should confirm that ordinary runs give the same numbers as before.

@@ -16,13 +16,83 @@
 
 namespace {
 
+// The virtual clock. Callers read and set it as a 32-bit count that wraps, like plat::TimeMs. In
+// here the time does not wrap, so two moments compare by their plain values.
+struct VirtualClock {
+    // Goes below 0 when the clock is set back from its start: the reading 4294967280 is then the
+    // time -16.
+    int64_t time = 0;
+    // How far the clock has moved forward in all, in ms. Setting it back leaves this unchanged.
+    uint64_t elapsed = 0;
+
+    uint32_t Reading() const { return static_cast<uint32_t>(time); }
+
+    // The time nearest to the present one that shows this reading. At the reading 4294967280 the
+    // reading 4 lies 20 ms ahead, not 4294967276 ms back.
+    int64_t TimeOf(uint32_t reading) const { return time + static_cast<int32_t>(reading - Reading()); }
+
+    void Advance(uint32_t ms) {
+        time += ms;
+        elapsed += ms;
+    }
+
+    // Moves to the reading by the shorter way round, forward or back.
+    void Set(uint32_t reading) {
+        int64_t target = TimeOf(reading);
+        if (target > time) elapsed += static_cast<uint64_t>(target - time);
+        time = target;
+    }
+};
+
+// The audio output. Its functions are given VirtualClock::elapsed, so the stream plays at the
+// clock's pace and a frame once played stays played when the clock is set back.
+struct AudioStream {
+    bool open = false;
+    plat::AudioFormat format{};
+    uint64_t queued = 0;    // frames handed over since opening
+    uint64_t openedAt = 0;  // VirtualClock::elapsed at the opening
+    bool keep = false;
+    std::vector<int16_t> kept;
+
+    // The position starts again at 0. Samples kept from an earlier opening stay.
+    void Open(const plat::AudioFormat& newFormat, uint64_t elapsed) {
+        open = true;
+        format = newFormat;
+        queued = 0;
+        openedAt = elapsed;
+    }
+
+    // Frames played since the opening, worked out from the clock alone: 250 ms at a rate of 44100
+    // gives 11025. The product is taken in 64 bits so that long runs do not overflow it.
+    uint64_t Played(uint64_t elapsed) const {
+        return (elapsed - openedAt) * static_cast<uint64_t>(format.rate) / 1000u;
+    }
+
+    // Frames handed over but not yet played. The comparison keeps the unsigned subtraction from
+    // wrapping when the clock has run past the last queued frame.
+    size_t Waiting(uint64_t elapsed) const {
+        if (!open) return 0;
+        uint64_t played = Played(elapsed);
+        return queued > played ? static_cast<size_t>(queued - played) : 0;
+    }
+
+    void Queue(const int16_t* samples, size_t frames, uint64_t elapsed) {
+        if (!open) return;
+        // An underrun plays silence: the stream's position never lags the clock. At 100 ms and a
+        // rate of 22050 the clock has used 2205 frames. If only 1000 were queued, the count jumps
+        // to 2205, and 500 new frames then leave exactly 500 waiting.
+        queued = std::max(queued, Played(elapsed)) + frames;
+        // Frames hold one sample per channel, so 500 stereo frames keep 1000 samples. The silence
+        // of an underrun is not added, and null samples still move the count.
+        if (keep && samples) {
+            kept.insert(kept.end(), samples, samples + frames * static_cast<size_t>(format.channels));
+        }
+    }
+};
+
 // One scripted event. For a key, param is the key code and Pump picks the final message kind from
 // down; for other messages down is not read.
 struct Scheduled {
-    uint32_t at;
-    // Breaks ties between events due at the same millisecond, so they are queued in the order they
-    // were scheduled.
-    uint64_t order;
     plat::MessageKind kind;
     int32_t param;
     bool isKey;
@@ -32,10 +102,12 @@
 // Everything this backend remembers apart from the message queue and the display controls.
 // ResetAll replaces it whole, so a field added here needs an initializer that means a fresh start.
 struct HeadlessState {
-    uint32_t now = 0;
+    VirtualClock clock;
     std::string folder = "./";
-    std::vector<Scheduled> scheduled;
-    uint64_t scheduleOrder = 0;
+    // The events not yet queued, by the VirtualClock::time at which they are due. A multimap puts
+    // a new entry behind those with an equal key, so events due at the same millisecond are queued
+    // in the order they were scheduled.
+    std::multimap<int64_t, Scheduled> script;
     bool keyDown[256] = {};
     bool foreground = true;
     bool otherInstance = false;
@@ -61,12 +133,7 @@
     std::vector<uint32_t> lastFrame;
     int lastWidth = 0, lastHeight = 0;
 
-    bool audioOpen = false;
-    plat::AudioFormat audioFormat{};
-    uint64_t audioQueued = 0;    // frames handed over since opening
-    uint32_t audioOpenedAt = 0;  // virtual ms
-    bool keepAudio = false;
-    std::vector<int16_t> keptAudio;
+    AudioStream audio;
 
     std::vector<std::string> boxes;
     headless::TickHook tickHook = nullptr;
@@ -76,17 +143,11 @@
 
 // Moves scheduled input whose time has come into the queue.
 void Pump() {
-    if (g.scheduled.empty()) return;
-    std::stable_sort(g.scheduled.begin(), g.scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
-    // The signed difference tells past from future: at 100 ms an event for 120 gives -20 and
-    // stays, one for 100 gives 0 and is due. The list is sorted, so counting stops at the first
-    // event still to come.
-    size_t due = 0;
-    while (due < g.scheduled.size() && static_cast<int32_t>(g.now - g.scheduled[due].at) >= 0) ++due;
-    for (size_t i = 0; i < due; ++i) {
-        const Scheduled& s = g.scheduled[i];
+    // The script is sorted by time, so everything in front of the first later event is due: at
+    // 100 ms an event for 120 stays, one for 100 is taken.
+    auto firstLater = g.script.upper_bound(g.clock.time);
+    for (auto it = g.script.begin(); it != firstLater; ++it) {
+        const Scheduled& s = it->second;
         plat::Message m;
         // The message goes to the window that exists when Pump runs, not the one at scheduling
         // time; with no window yet it carries 0.
@@ -109,14 +170,7 @@
         if (m.kind == plat::MessageKind::FocusGained) g.foreground = true;
         plat::QueueMessage(m);
     }
-    g.scheduled.erase(g.scheduled.begin(), g.scheduled.begin() + static_cast<long>(due));
-}
-
-// Frames played since the output was opened, worked out from the clock alone: 250 ms at a rate of
-// 44100 gives 11025. The product is taken in 64 bits so that long runs do not overflow it.
-uint64_t AudioConsumed() {
-    uint64_t elapsed = static_cast<uint32_t>(g.now - g.audioOpenedAt);
-    return elapsed * static_cast<uint64_t>(g.audioFormat.rate) / 1000u;
+    g.script.erase(g.script.begin(), firstLater);
 }
 
 }  // namespace
@@ -135,19 +189,22 @@
     g.folder = folder.empty() ? "./" : folder;
     if (g.folder.back() != '/') g.folder += '/';
 }
-uint32_t Now() { return g.now; }
-void SetNow(uint32_t ms) { g.now = ms; }
-void Advance(uint32_t ms) { g.now += ms; }
-
+uint32_t Now() { return g.clock.Reading(); }
+// A reading up to 2147483647 ms ahead moves the clock forward; any other sets it back.
+void SetNow(uint32_t ms) { g.clock.Set(ms); }
+void Advance(uint32_t ms) { g.clock.Advance(ms); }
+
+// An event's time is fixed here, from where the clock stands now, so it keeps its place however
+// far the clock moves afterwards. A reading that lies in the past is due at once.
 void ScheduleKey(uint32_t atMs, int keyCode, bool down) {
-    g.scheduled.push_back({atMs, g.scheduleOrder++, plat::MessageKind::KeyDown, keyCode, true, down});
+    g.script.emplace(g.clock.TimeOf(atMs), Scheduled{plat::MessageKind::KeyDown, keyCode, true, down});
 }
 void ScheduleMessage(uint32_t atMs, plat::MessageKind kind, int32_t param) {
-    g.scheduled.push_back({atMs, g.scheduleOrder++, kind, param, false, false});
+    g.script.emplace(g.clock.TimeOf(atMs), Scheduled{kind, param, false, false});
 }
 void SetTickHook(TickHook hook) { g.tickHook = hook; }
 // Pump moves a due event from the first place to the second, so both are counted.
-size_t PendingMessages() { return g.scheduled.size() + plat::QueuedMessageCount(); }
+size_t PendingMessages() { return g.script.size() + plat::QueuedMessageCount(); }
 void SetForeground(bool foreground) { g.foreground = foreground; }
 void SetOtherInstanceRunning(bool running) { g.otherInstance = running; }
 void SetWindowCreationFails(bool fails) { g.windowFails = fails; }
@@ -165,15 +222,15 @@
 const std::vector<uint32_t>& LastFrame() { return g.lastFrame; }
 int LastFrameWidth() { return g.lastWidth; }
 int LastFrameHeight() { return g.lastHeight; }
-void SetKeepAudio(bool keep) { g.keepAudio = keep; }
-const std::vector<int16_t>& KeptAudio() { return g.keptAudio; }
+void SetKeepAudio(bool keep) { g.audio.keep = keep; }
+const std::vector<int16_t>& KeptAudio() { return g.audio.kept; }
 const std::vector<std::string>& MessageBoxes() { return g.boxes; }
 
 }  // namespace headless
 
 namespace plat {
 
-uint32_t TimeMs() { return g.now; }
+uint32_t TimeMs() { return g.clock.Reading(); }
 InstanceHandle CurrentInstance() { return 1; }
 bool AcquireSingleInstance(const char*) { return !g.otherInstance; }
 std::string ExecutableFolder() { return g.folder; }
@@ -230,7 +287,7 @@
 
 void WaitForInput(uint32_t maxMs) {
     if (g.tickHook) g.tickHook();
-    g.now += maxMs;
+    g.clock.Advance(maxMs);
 }
 
 bool IsForeground(WindowHandle window) { return window != 0 && window == g.window && g.foreground; }
@@ -298,40 +355,17 @@
 }
 
 bool OpenAudioOut(const AudioFormat& format) {
-    g.audioOpen = true;
-    g.audioFormat = format;
-    g.audioQueued = 0;
-    g.audioOpenedAt = g.now;
-    return true;
-}
-
-// Frames handed over but not yet played. The comparison keeps the unsigned subtraction from
-// wrapping when the clock has run past the last queued frame.
-size_t QueuedAudioFrames() {
-    if (!g.audioOpen) return 0;
-    uint64_t consumed = AudioConsumed();
-    return g.audioQueued > consumed ? static_cast<size_t>(g.audioQueued - consumed) : 0;
-}
-
-void QueueAudio(const int16_t* samples, size_t frames) {
-    if (!g.audioOpen) return;
-    // An underrun plays silence: the stream's position never lags the clock.
-    uint64_t consumed = AudioConsumed();
-    // At 100 ms and a rate of 22050 the clock has used 2205 frames. If only 1000 were queued, the
-    // count jumps to 2205, and 500 new frames then leave exactly 500 waiting.
-    if (g.audioQueued < consumed) g.audioQueued = consumed;
-    g.audioQueued += frames;
-    // Frames hold one sample per channel, so 500 stereo frames keep 1000 samples. The silence of
-    // an underrun is not added, and null samples still move the count.
-    if (g.keepAudio && samples) {
-        g.keptAudio.insert(g.keptAudio.end(), samples,
-                           samples + frames * static_cast<size_t>(g.audioFormat.channels));
-    }
-}
+    g.audio.Open(format, g.clock.elapsed);
+    return true;
+}
+
+size_t QueuedAudioFrames() { return g.audio.Waiting(g.clock.elapsed); }
+
+void QueueAudio(const int16_t* samples, size_t frames) { g.audio.Queue(samples, frames, g.clock.elapsed); }
 
 // Nobody listens to this output unless its samples are kept.
-bool AudioOutHeard() { return g.audioOpen && g.keepAudio; }
-
-void CloseAudioOut() { g.audioOpen = false; }
+bool AudioOutHeard() { return g.audio.open && g.audio.keep; }
+
+void CloseAudioOut() { g.audio.open = false; }
 
 }  // namespace plat
